The threaded heat band test only runs scenes that are already busy burning, melting or blasting when they start. It says nothing about worlds with almost no heat work: a bare stone floor, or a grid full of stone, where single hot cells are written in from outside partway through the run. Please cover both, with the hot cells on both sides of the chunk row boundaries, in the bottom and top rows, and at the left and right edges of the grid. Threaded worlds must match the serial world there on every tick too, because bands meet at those places.

The test loops over `HeatScenes::Scenes()` and steps a serial world beside a set of worlds whose passes go through a band runner. Those shared scenes are wood with fire, water with lava, and gunpowder with fire, so each starts with large hot or reactive areas. That is a good stress test, but it misses the opposite end: a grid with hardly any heat to scan, where a few isolated cells turn hot from one tick to the next.

That end matters because of how the work is split. The bands are made of chunk rows, so two bands can only meet at a boundary between chunk rows. A mistake there, such as a band missing heat that crosses from the row below, can probably hide in a busy scene, because other activity keeps the same chunks in the scan anyway. With lone hot cells on each side of such a boundary, and little else going on, the difference has nothing to hide behind. Cell arrays may also be written directly by any writer, with the grid finding such writes on its next tick, so putting heat in from outside is legitimate input.

I add two scenes for this test only. One has no boxes, which leaves just the stone floor that `HeatScenes::Build` paints. The other has a single stone box covering the whole grid, so each hot cell has solid neighbours. Both are 170 cells wide, which with chunks of 16 leaves a last chunk column of only 10 cells, from x = 160 to 169. I keep them out of the shared list because `HeatScenes::Scenes()` describes burning, melting and blasting, and any other user of that list would suddenly get scenes that do none of these.

The heat goes in halfway through the run. A scene has 48 ticks by default, so the write happens at `t == 24`, before the serial world takes its 25th step. By then the grid has had time to settle, and some chunks are probably asleep, though the test does not depend on that. The serial world and each banded world must get the same write before any of them steps, otherwise the comparison would fail for a reason unrelated to bands. Putting it at the top of the tick loop guarantees that.

The positions follow from `ChunkSize` rather than from a hand-written list. In a grid 120 cells high, the first and last row of each chunk are 0, 15, 16, 31, 32 and so on up to 111 and 112. Row 119 is the top of the grid but falls inside a half-height chunk, since 119 % 16 is 7, so it needs its own condition. The columns are 0, 15, 16 and 169 for a width of 170. That gives 16 rows with 4 cells each, 64 cells at 900 degrees, the same heat that one of the shared scenes already gives a stone block.

The checks after the tick loop need care. They read `scene.boxes[0].kind`, which is undefined behaviour for a scene without boxes, and they require `busiestScan` to be above 4, which is a property of busy scenes. With the present lines, a bare-floor scene would therefore index an empty vector. With the new lines, such a scene leaves the loop body before those checks, while the wood, water and gunpowder scenes still go through each of them unchanged.

I considered a separate test, but it would have to repeat the whole step-and-compare loop or pull that loop out into a helper. Extending the scene list reuses the existing comparison as it is, and the scene name in `SCOPED_TRACE` still says which world diverged.

The quiet scenes are held to agreement alone. I do not pin an exact temperature or a number of active chunks, because the exchange rates belong to the heat rules and not to this test. What it must pin down is that the worlds on 2, 3 and 8 threads, and the one in reverse order, equal the serial world after each tick, both before and after the hot cells appear.

@@ -38,6 +38,31 @@
   };
 }
 
+// The shared scenes, then two with almost no heat work of their own: the bare floor and a grid full
+// of stone. The test heats single cells of these halfway through.
+std::vector<HeatScenes::Scene> BusyAndQuietScenes() {
+  std::vector<HeatScenes::Scene> scenes = HeatScenes::Scenes();
+  scenes.push_back({"bare floor, hot cells at chunk edges", 170, {}});
+  scenes.push_back({"stone grid, hot cells at chunk edges", 170, {{0, 0, 170, HeatScenes::Height, E::Stone}}});
+  return scenes;
+}
+
+bool Quiet(const HeatScenes::Scene& scene) {
+  return scene.boxes.empty() || scene.boxes[0].kind == E::Stone;
+}
+
+// Writes heat straight into single cells, as an outside writer may: in the first and last row of
+// each chunk and the top row of the grid, at both side edges and where the first two chunk columns
+// meet.
+void HeatChunkEdges(SandWorld& w) {
+  const int columns[] = {0, SandWorld::ChunkSize - 1, SandWorld::ChunkSize, w.Width() - 1};
+  for (int y = 0; y < w.Height(); ++y) {
+    const int row = y % SandWorld::ChunkSize;
+    if (row != 0 && row != SandWorld::ChunkSize - 1 && y != w.Height() - 1) continue;
+    for (const int x : columns) w.temperature[w.Id(x, y)] = 900;
+  }
+}
+
 class HeatBands : public WorldTest {
  public:
   void SetUp() override {
@@ -54,11 +79,13 @@
 
 // Tick by tick, worlds whose heat scan and other band passes run on 2, 3 and 8 threads and on one
 // thread in reverse hold the serial world exactly: cells, temperatures, generator, counters, marks,
-// layers and every chunk array.
+// layers and every chunk array. So do quiet worlds in which single cells at the chunk edges, where
+// bands meet, turn hot from outside.
 TEST_F(HeatBands, BurningMeltingAndBlastingWorldsOnThreadsHoldTheSerialWorld) {
   const int runners[] = {2, 3, 8, 0};
-  for (const HeatScenes::Scene& scene : HeatScenes::Scenes()) {
+  for (const HeatScenes::Scene& scene : BusyAndQuietScenes()) {
     SCOPED_TRACE(scene.name);
+    const bool quiet = Quiet(scene);
     SandWorld::Configure(scene.width, HeatScenes::Height);
     SandWorld serial;
     HeatScenes::Build(serial, scene);
@@ -67,6 +94,10 @@
     const int cooledBefore = serial.Cooled;
     int busiestScan = 0;
     for (int t = 0; t < scene.ticks; ++t) {
+      if (quiet && t == scene.ticks / 2) {
+        HeatChunkEdges(serial);
+        for (SandWorld& other : banded) HeatChunkEdges(other);
+      }
       SandWorld::SetBandRunner({});
       SandWorld::ParallelMinCells = parallelMin;
       serial.Step();
@@ -80,7 +111,9 @@
         ASSERT_EQ(differs, "") << "runner " << runners[k] << ", tick " << serial.Tick;
       }
     }
-    // The scenes do what they are named for.
+    // The quiet scenes only have to agree; the first may have no box to look at.
+    if (quiet) continue;
+    // The other scenes do what they are named for.
     EXPECT_GT(busiestScan, 4);
     const E first = scene.boxes[0].kind;
     EXPECT_TRUE(first != E::Wood || serial.Burned > burnedBefore);
